Lap timing of a log that has no Speed channel runs as if the car never moved. The timer gets a speed of 0 on every timed row, so Distance stays empty and the launch at the start line is judged as a standstill. Such logs still hold positions and times. Lap timing should use a speed worked out from them, and logs with a Speed channel should be timed as they are today.

`apply_laptiming` treats Speed as optional. When the channel is missing, `sp` is -1, `speed` keeps its initial 0, and that 0 goes into `feed.feed` on every row that has a position. `LapTimer` adds no distance while the mean speed is below 1 km/h, so the value written from `get_lap_distance` never grows. Launch control also compares the speed with 3 km/h, so a car passing the start at full speed looks as if it were standing there. The row already holds a clock and a position, which is enough to do better.

I derive the speed in a small helper, `FixSpeed`, next to the other local helpers, and call it just before the feed. By then the row is known to have both coordinates. Changing the timer instead would affect its other users, and the missing channel is a property of the log. I do not add a Speed channel to the table either, because callers expect timing channels from this function, not a computed copy of a sensor channel. The condition is `sp < 0`, so a log with a Speed channel still feeds exactly the value it feeds now.

The simple formula, distance between neighbouring rows over their time difference, fails when rows come faster than the receiver updates. Most rows then repeat the last position and would give 0, followed by a large spike. `FixSpeed` therefore measures from the last position that differed and holds its speed while the position repeats. Only when the position has been unchanged for more than 1500 ms does it report 0, which leaves room for a receiver that updates once a second. The reference point stays put during a standstill, so the first movement afterwards is averaged over the whole pause. That understates one step, but it avoids an absurd peak when a position returns after a gap.

Take rows 100 ms apart, each 3 m further on. Today every row feeds 0. With the helper, the first row feeds 0 because there is nothing to measure from, and each later row feeds 3 / 100 * 3600 = 108 km/h. If the position instead changes by 30 m once every 1000 ms, each change also gives 108 km/h, and the nine rows in between hold it. A car that then stops is still fed 108 km/h at 1500 ms after its last change and 0 at 1600 ms.

A changed position with an unchanged clock is not measured, which avoids a division by zero, and a clock that runs backwards only moves the reference. Rows whose quality is not above `GPS_QUALITY_NO_FIX` hold the speed, since their position is not a measurement. The comment saying that the timer is fed 0 without Speed has to change too. A test should time a moving log without Speed and expect a growing Distance close to the driven one, cover repeated positions and a standstill, and confirm that a log with Speed gives the same numbers as before.

@@ -21,6 +21,38 @@
     if (!std::isfinite(v) || std::abs(v) >= 9.2e18) return 0;
     return static_cast<int64_t>(std::trunc(v));
 }
+
+// The speed between the positions of a log, for a log without a Speed channel.
+class FixSpeed {
+public:
+    // The speed in km/h at a position with a fix; time in ms.
+    double update(double time, const GeoPoint& point) {
+        const double dt = time - time_;
+        if (!point_.valid() || dt < 0) {
+            // The first position, or a clock that went back: there is nothing to measure from.
+            point_ = point;
+            time_ = time;
+        } else if (point == point_) {
+            // Rows may come faster than the receiver's positions, so a repeated position holds
+            // the speed at first and means a standstill only when it lasts.
+            if (dt > STANDSTILL_MS) speed_ = 0;
+        } else if (dt > 0) {
+            // Metres per millisecond times 3600 are km/h.
+            speed_ = point.dist_pythag(point_) / dt * 3600.0;
+            point_ = point;
+            time_ = time;
+        }
+        return speed_;
+    }
+
+private:
+    // Longer than the second between two positions of a 1 Hz receiver.
+    static constexpr double STANDSTILL_MS = 1500;
+
+    GeoPoint point_;  // the last position that differed from the one before; invalid at first
+    double time_ = 0;
+    double speed_ = 0;
+};
 
 // The timing channels lap timing writes, in the order in which missing ones are appended.
 constexpr std::array<std::string_view, 8> TIMING_CHANNELS{"ElapsedTime", "Distance", "LapTime",   "CurrentLap",
@@ -187,8 +219,9 @@
         if (name == "CurrentLap" || name == "LapCount" || name == "Sector") table.channels[out[k]].whole_numbers = true;
     }
 
-    // These channels are optional: without Speed the timer is fed 0, and without Latitude or
-    // Longitude no row is timed at all.
+    // These channels are optional: without Speed the timer is fed the speed between the
+    // positions, and without Latitude or Longitude no row is timed at all.
+    FixSpeed fix_speed;
     const int sp = table.get_channel_index("Speed");
     const int la = table.get_channel_index("Latitude");
     const int lo = table.get_channel_index("Longitude");
@@ -224,7 +257,10 @@
         // keep their 0 and existing ones their old numbers.
         if (latitude == 0 || longitude == 0) continue;
 
-        feed.feed(interval, speed, GeoPoint(latitude, longitude), quality);
+        const GeoPoint point(latitude, longitude);
+        // A row without a fix measures no speed; the last one is held.
+        if (sp < 0 && quality > GPS_QUALITY_NO_FIX) speed = fix_speed.update(interval, point);
+        feed.feed(interval, speed, point, quality);
 
         row[out[0]] = timer.get_elapsed_time_minutes();
         row[out[1]] = timer.get_lap_distance();
